On the database tab the user picks a draw by its date, but counted draws fall only on Saturdays and Wednesdays. The date picker knows nothing of that. Going through neighbouring draws means counting three or four days each time, and a miscount lands on a day without a draw. Let the user move from the chosen date to the previous or the next draw day with one click beside the picker. Respect which of the two weekdays are switched on, stay within the picker's date range, and offer no move where none is possible.

The date row of the page consists of the label "Ziehung vom:", the picker endDate_, the rate button and, after a spacing of 8, the draw line. The picker is the only control in that row that changes the date. It is a plain QDateEdit made by DatePicker::create, so its day section moves by one calendar day per step, whatever weekday it reaches.

The page does know which weekdays matter. It keeps two hidden check boxes, saturdays_ and wednesdays_, whose tooltips say that they select the Saturday and the Wednesday draws. Their state is readable through saturdays() and wednesdays(), and the analysis, search and generator code takes its rules from there. The picker and these boxes simply never meet, and that is the cause of the awkwardness.

Take Saturday, 6 January 2024, as the chosen date. To reach the next draw, the user has to step the day four times, to Wednesday, 10 January. To reach the previous draw, three steps back lead to Wednesday, 3 January. The distance alternates between three and four days, so the user has to look at a calendar or count. With the new controls, one click on the right arrow gives 10 January, and one click on the left arrow gives 3 January.

A date between two draws should work just as well, because the picker accepts any day and the page itself starts at the current date. From Thursday, 4 January 2024, the left arrow should give 3 January and the right arrow 6 January. So I search outwards from the chosen date, day by day, instead of adding a fixed three or four. A fixed offset would be right only if the start were already a draw day.

The search needs a limit. If only one weekday is switched on and the chosen date already falls on it, the next match is exactly seven days away. With Wednesdays off, 6 January 2024 leads to 13 January forwards and to 30 December 2023 backwards. Seven days cover every weekday once, so a loop over the distances 1 to 7 is enough. If it finds nothing, both weekdays are off and there is no target at all.

The picker's own range is the second limit. DatePicker names 19.11.1994 as the earliest date, and the update code already compares against the picker's minimumDate(). I read minimumDate() and maximumDate() from the picker rather than repeating a date here. This matters because setDate pulls a date outside the range back to the nearest end of it, so a click could otherwise land on a day without a draw. As soon as a candidate day leaves the range, the search returns an invalid QDate, since days further out are outside too.

An invalid result should show before the click, so the arrows are disabled when they have no target. That state depends on the date and on both check boxes. I therefore refresh it on dateChanged of the picker and on toggled of each box, and once at the end of the constructor. This also covers setEndDate, which the update code calls, and setSaturdays and setWednesdays, because they all go through the same widgets.

I considered sending a new Command for each direction and leaving the move to the owner, as the rate button does with its request. That would need new enumerators in the header and handling in the window, although the page already holds everything the calculation uses. The arrows only change the page's own picker, so they can do it directly. The comment at the top should name this exception, because it describes buttons that leave their work to the owner.

Another way would be a QDateEdit subclass whose stepBy jumps between draw days. I decide against it because the picker is created by DatePicker::create, which serves both date pickers of the window. It would also take single-day stepping away from users who want a date that is no draw day, for instance as the end of a search window. The picker should keep behaving as it does.

The arrows call setDate on the picker, so its usual change signals go out when the date changes. The window probably reacts to one of these to fill the draw line. If it listened to editingFinished instead, the line would not follow the arrows, so that connection still has to be checked. I do not set the draw line from here, because the page does not know the stored draws.

The wiring has to stand at the end of the constructor. The buttons themselves belong in the date row near the top, but the day boxes are created only after the visible part of the page. A refresh before that point would read saturdays_ while it is still a null pointer. So I create and place the two buttons in the row, and connect them after all widgets exist.

The row gets two more tool buttons in width, one on each side of the picker. They carry only an icon and a tooltip, like the rate button, so they stay small, and the stretch of 1 means that the draw line gives up the room. The new object names are fixed strings of their own, and no existing name changes. The tab order gains two stops between the picker and the rate button.

There is no upper limit at today's date. The picker accepts later dates as far as its maximum allows, and the update code itself moves the date on to a following day. The right arrow follows the same range. Whether the picker is locked while an update runs should be checked as well, because the arrows do not look at its enabled state.

A test should set 6 January 2024, click each arrow and expect 10 January and 3 January, then repeat this from Thursday, 4 January. With Wednesdays off it should expect 13 January and 30 December 2023. With both weekdays off, both arrows should be disabled and the date should stay. At the picker's minimum date the left arrow should be disabled, and it should become available again after setEndDate moves the date past the next draw day.

@@ -5,6 +5,10 @@
  * later: the date picker, the bold draw line, the update and stop buttons and the checkboxes, all
  * reached through the accessors at the end. The stop button starts hidden. The owner shows it with
  * setStopButtonShown, and a click hides it again before StopUpdate is emitted.
+ *
+ * The two arrow buttons beside the date picker are the exception to the command rule. They move
+ * the picker to the previous or next draw day themselves and emit no Command; the owner learns of
+ * the new date from the picker, as it does when the user types one.
  */
 #include "app/pages/DatenbankPage.h"
 
@@ -43,6 +47,50 @@
     layout->setSpacing(4);
 }
 
+// The weekdays whose draws are counted, as the two hidden day boxes have them.
+struct DrawDays {
+    bool saturdays;
+    bool wednesdays;
+
+    bool contains(const QDate& day) const
+    {
+        const int weekday = day.dayOfWeek();
+        return (saturdays && weekday == Qt::Saturday)
+            || (wednesdays && weekday == Qt::Wednesday);
+    }
+};
+
+enum class Step { Earlier, Later };
+
+// Finds the draw day nearest to the picker's date in the given direction. The picker's date itself
+// never counts, and it need not be a draw day. The result is invalid when neither weekday is
+// counted or when the picker's range ends before the next draw day.
+QDate neighbourDrawDay(const QDateEdit& picker, Step step, const DrawDays& days)
+{
+    const int direction = step == Step::Later ? 1 : -1;
+    // Seven days reach every weekday once, also the one the picker stands on.
+    for (int distance = 1; distance <= 7; ++distance) {
+        const QDate day = picker.date().addDays(direction * distance);
+        if (day < picker.minimumDate() || day > picker.maximumDate())
+            return QDate();
+        if (days.contains(day))
+            return day;
+    }
+    return QDate();
+}
+
+// Creates one of the arrow buttons beside the date picker. It shows only its icon, so the hint has
+// to say what it does. The name has to be plain ASCII, as in panel.
+QToolButton* stepButton(const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(hint);
+    return button;
+}
+
 } // namespace
 
 DatenbankPage::DatenbankPage(QWidget* parent) : QWidget(parent)
@@ -62,6 +110,14 @@
     // Starts at the current date when the page is built; setEndDate moves it later.
     endDate_ = DatePicker::create(QStringLiteral("DateTimePicker1"), QDate::currentDate(), this);
     endLabel->setBuddy(endDate_);
+    // Draws fall on one or two days of the week, so these two skip the days between. They are
+    // connected at the end of the constructor, once the day boxes they depend on exist.
+    QToolButton* earlier =
+        stepButton("EarlierDrawButton", QStyle::SP_ArrowLeft,
+                   QStringLiteral("Zum letzten Ziehungstag vor dem gewählten Datum"), this);
+    QToolButton* later =
+        stepButton("LaterDrawButton", QStyle::SP_ArrowRight,
+                   QStringLiteral("Zum nächsten Ziehungstag nach dem gewählten Datum"), this);
     auto* rate = new QToolButton(this);
     rate->setObjectName(QStringLiteral("SpeedButton5"));
     rate->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -80,7 +136,10 @@
     bold.setBold(true);
     drawLine_->setFont(bold);
     dateRow->addWidget(endLabel);
+    // The arrows stand on the side of the picker they move towards.
+    dateRow->addWidget(earlier);
     dateRow->addWidget(endDate_);
+    dateRow->addWidget(later);
     dateRow->addWidget(rate);
     dateRow->addSpacing(8);
     // Stretch factor 1 gives the draw line all spare width in the row. With the Ignored policy it
@@ -209,7 +268,8 @@
     // The final stretch keeps the boxes at the top when the page is taller than they need.
     outer->addStretch(1);
 
-    // Kept for the settings and the counting rules, never shown.
+    // Kept for the settings and the counting rules, never shown. The day boxes also decide at which
+    // weekdays the arrow buttons of the date row stop.
     saturdays_ = new QCheckBox(QStringLiteral("Samstag Ziehungen"), this);
     saturdays_->setObjectName(QStringLiteral("CheckBox16"));
     saturdays_->setToolTip(QStringLiteral("Ziehungsdaten der Samstags Ziehungen verwenden"));
@@ -225,6 +285,30 @@
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->hide();
+
+    // Moving from draw day to draw day. The target is worked out anew each time, so it always
+    // follows the picker and the day boxes as they are at that moment.
+    const auto target = [this](Step step) {
+        return neighbourDrawDay(*endDate_, step, DrawDays{saturdays(), wednesdays()});
+    };
+    const auto move = [this, target](Step step) {
+        const QDate day = target(step);
+        if (day.isValid())
+            endDate_->setDate(day);
+    };
+    connect(earlier, &QToolButton::clicked, this, [move] { move(Step::Earlier); });
+    connect(later, &QToolButton::clicked, this, [move] { move(Step::Later); });
+
+    // An arrow without a target is disabled. That changes with the date and with either day box,
+    // whether the user or the owner changes them.
+    const auto refreshSteps = [earlier, later, target] {
+        earlier->setEnabled(target(Step::Earlier).isValid());
+        later->setEnabled(target(Step::Later).isValid());
+    };
+    connect(endDate_, &QDateEdit::dateChanged, this, refreshSteps);
+    connect(saturdays_, &QCheckBox::toggled, this, refreshSteps);
+    connect(wednesdays_, &QCheckBox::toggled, this, refreshSteps);
+    refreshSteps();
 }
 
 // Creates a push button owned by parent whose click emits commandRequested with command. The
@@ -250,6 +334,7 @@
 
 void DatenbankPage::setEndDate(const QDate& date)
 {
+    // The picker's dateChanged signal also brings the arrow buttons up to date.
     endDate_->setDate(date);
 }
 
@@ -296,6 +381,7 @@
 
 void DatenbankPage::setSaturdays(bool on)
 {
+    // As with setWednesdays, the arrow buttons follow through the box's toggled signal.
     saturdays_->setChecked(on);
 }
 
